When one of the resolver file rewrite tests fails, its output often does not say why. The outcome of a rewrite is not shown by name. A refused symlink, mkdir or file size limit call gives only its return value. The two-round temporary test does not say which round failed. The checks that RESOLV.TMP is gone also accept any lookup error as proof. The file size limit test can return early with SIGXFSZ still ignored, and it does not notice a failed restore. Make these failures state their cause, and leave the process state as it was found.

The rewrite tests depend on system calls for their setup and on the `Result` enum for their verdict, and both are poorly reported when something goes wrong. These tests run against a real file system and real process limits, so a failure can come from the environment as easily as from the rewrite code. The output should let a reader tell those two apart without a debugger.

The enum is the simplest case. `ResolverFileRewrite::Result` is a scoped enum with the values `Replaced`, `WriteFailed` and `RenameFailed`, and it has no stream operator in its header. When an `EXPECT_EQ` on it fails, GoogleTest has to fall back to a generic form such as the raw bytes of the value. The reader then has to look up the declaration order to learn what `Finish` returned. A `PrintTo` overload that writes the enumerator name solves this.

Where that overload stands matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and for this enum that lookup searches `corvane`, the namespace around the class. It does not look into an unnamed namespace nested there, so an overload placed inside it would compile and probably be ignored without any notice. I therefore put it directly in `corvane` and make it `static`, so that it cannot clash with a similar function in another test source.

The setup calls come next. Today the tests compare `symlink`, `mkdir`, `getrlimit` and `setrlimit` with 0, so a refusal shows -1 against 0 and the reason in `errno` is lost. Suppose `symlink` fails because something already lies at RESOLV.TMP. The present line reports -1 where 0 was expected. With a helper that returns a `::testing::AssertionResult`, the message contains "symlink: File exists" on a usual Linux system, which points straight at the leftover entry.

The helper has to read `errno` before anything else can change it. The call under test is an argument of the helper, so it has finished by the time the body starts, and the first statement there saves `errno`. The temporary strings from `home.File` live until the end of the full expression, so their destructors cannot disturb the value either. Appending `strerror(errno)` by hand to each assertion would also work, but it repeats the same text and leaves that ordering to each call site.

The absence checks have a different weakness, because they can pass for the wrong reason. `EXPECT_NE(stat(...), 0)` holds whenever `stat` fails, whatever the error is. If the lookup were refused with EACCES, the present check would pass although nothing had been learned about RESOLV.TMP. The new check succeeds only when `lstat` fails with ENOENT, and it reports "lstat: Permission denied" in the other case.

The first of these checks also uses `stat`, which follows links. If a dangling link lay at RESOLV.TMP after the rename, `stat` would return -1 because the link's target is missing, and the test would pass. `lstat` returns 0 for the same link, so the new check fails and prints the path with the entry's size in bytes. That size is useful after a failed write as well, since it shows how much of a half-written file stayed behind.

I did consider `test::FileExists` from the test support header for this, because it also counts a dangling link. It returns a plain `bool`, though, so it has no way to report a lookup that failed for some other reason. A false result from it would bring back part of the ambiguity I want to remove. A small local check with the three outcomes found, absent and lookup failed fits better.

The file size limit test has a real cleanup gap. It ignores SIGXFSZ, then lowers the limit under an `ASSERT_EQ`, and it restores both by hand further down. If that `setrlimit` call is refused, the assertion returns at once and the later `signal(SIGXFSZ, previous)` is not reached. The rest of the process then runs with the signal ignored. The result of the restoring `setrlimit` call is also discarded, so a limit that stayed at one byte would only show up as strange failures in later tests.

A scoped object fits this better than more manual cleanup before each return. Its constructor ignores the signal, reads the limit and lowers the soft value, and it stores the outcome as an `AssertionResult`. Its destructor puts back what was changed, and it reports a `setrlimit` that fails while restoring. For a refused `setrlimit` with EINVAL, the present lines print -1 against 0 and leave the signal ignored. The new ones print "setrlimit: Invalid argument" and restore the previous handler, because the destructor runs on the early return too.

One property of the present test has to survive, namely that the verdict on `Finish` is checked after the limit is lifted. The early return is no longer the reason, since the destructor covers it. The limit does however apply to regular files in general, so a failure message sent to a redirected output file could itself be cut off at one byte. I keep `result` outside an inner block and compare it after that block ends. The assertion inside the block is harmless, because it fails only when the limit was not lowered.

The two-round test for the temporary needs context as well. Both rounds run the same assertions on the same lines, so a failure from `CreateTemporary` or `Finish` looks identical whether RESOLV.TMP was a link or a plain file. Those two cases fail for quite different reasons. A `SCOPED_TRACE` at the top of the loop body names the kind of entry, and GoogleTest attaches it to any failure within that round.

That test also relies on an assumption it states in a comment but does not check, which is that the first round's rename takes RESOLV.TMP away. If the link survived, the second round's `home.Write` would go through it and overwrite the victim, and the final comparison would blame the rewrite for damage done by the test. Checking that RESOLV.TMP is gone at the end of each round exposes the actual cause. I make it an `ASSERT_TRUE`, so that the loop stops before it can write through a surviving link.

The stricter checks should hold with the program as it stands. A successful `Finish` renames the temporary away, and the header promises that a failed write removes it, so `lstat` should give ENOENT in both situations. The values the tests expect from `Finish` and the file contents they compare stay as they are. The failed rename test changes only in how a refused `mkdir` is reported. The new code needs `<cerrno>` and `<cstring>`, which I include directly so that it does not depend on other headers for them.

@@ -11,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane {
+
+// Lets a failure show the result by name. It stands outside the unnamed namespace because argument
+// lookup for the enum searches only corvane itself.
+static void PrintTo(ResolverFileRewrite::Result result, std::ostream* os) {
+    switch (result) {
+    case ResolverFileRewrite::Result::Replaced: *os << "Replaced"; break;
+    case ResolverFileRewrite::Result::WriteFailed: *os << "WriteFailed"; break;
+    case ResolverFileRewrite::Result::RenameFailed: *os << "RenameFailed"; break;
+    }
+}
+
 namespace {
 
 // A keyword counts at the start of a line, so the one behind # is ignored. Blanks and tabs before
@@ -115,6 +128,65 @@
                     "# " + std::string(400, 'x') + "\r\nsortlist 10.0.0.0\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fails with the reason from errno if the system call returned anything but 0.
+::testing::AssertionResult CallSucceeded(const char* call, int returned) {
+    const int error = errno;
+    if (returned == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Holds only if there is no entry at the path. A dangling link counts as an entry, and a lookup
+// that fails for another reason is no proof of absence.
+::testing::AssertionResult NothingAt(const std::string& path) {
+    struct stat st {};
+    const int returned = lstat(path.c_str(), &st);
+    if (returned == 0)
+        return ::testing::AssertionFailure() << path << " exists with " << st.st_size << " bytes";
+    if (errno == ENOENT)
+        return ::testing::AssertionSuccess();
+    return CallSucceeded("lstat", returned);
+}
+
+// Lowers the file size limit of the process and puts it back at the end of the scope. Going over
+// the limit raises SIGXFSZ, which would end the test process. With the signal ignored, the write
+// returns an error instead.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : previous_(signal(SIGXFSZ, SIG_IGN)), lowered_(Lower(bytes)) {}
+    ~ScopedFileSizeLimit() {
+        if (lowered_) {
+            EXPECT_TRUE(CallSucceeded("setrlimit", setrlimit(RLIMIT_FSIZE, &saved_)));
+        }
+        if (previous_ != SIG_ERR)
+            signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit is in force; if not, it names the call that failed.
+    const ::testing::AssertionResult& Lowered() const { return lowered_; }
+
+private:
+    ::testing::AssertionResult Lower(rlim_t bytes) {
+        if (previous_ == SIG_ERR)
+            return CallSucceeded("signal", -1);
+        const int returned = getrlimit(RLIMIT_FSIZE, &saved_);
+        if (returned != 0)
+            return CallSucceeded("getrlimit", returned);
+        rlimit tiny = saved_;
+        // Lowering the soft limit alone lets the process raise it again afterwards.
+        tiny.rlim_cur = bytes;
+        return CallSucceeded("setrlimit", setrlimit(RLIMIT_FSIZE, &tiny));
+    }
+
+    // Lower uses the first two, so they are declared, and thus initialized, before the third.
+    void (*previous_)(int);
+    rlimit saved_{};
+    ::testing::AssertionResult lowered_;
+};
+
 TEST(ResolverFileRewriteTest, ReplacesTheFileThroughTheTemporary) {
     test::TempHome home;
     home.Write("RESOLV.CF", "search s.example\r\ndomain\told.example\r\nnameserver 10.0.0.1\r\n");
@@ -126,8 +198,7 @@
               "domain new.example\r\nnameserver 192.0.2.1\r\nnameserver 192.0.2.2\r\n"
               "search s.example\r\n");
     // The temporary was renamed, not copied, so nothing is left under its name.
-    struct stat st {};
-    EXPECT_NE(stat(home.File("RESOLV.TMP").c_str(), &st), 0);
+    EXPECT_TRUE(NothingAt(home.File("RESOLV.TMP")));
 }
 
 TEST(ResolverFileRewriteTest, MissingFileIsCreatedFromTheFields) {
@@ -154,27 +225,19 @@
     home.Write("RESOLV.CF", "nameserver 10.0.0.1\r\n");
     ResolverFileRewrite rewrite(home.File("RESOLV.CF"), home.File("RESOLV.TMP"));
     ASSERT_TRUE(rewrite.CreateTemporary());
-    // A file size limit of one byte makes the write fail.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which would end the test process. With the signal
-    // ignored, the write returns an error instead.
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Lowering the soft limit alone lets the process raise it again afterwards.
-    tiny.rlim_cur = 1;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // The result is kept and checked later, because an ASSERT that failed here would return with
-    // the limit still on and break the tests that follow.
-    const ResolverFileRewrite::Result result = rewrite.Finish({"d.example", {"", "", ""}});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    // The result is kept and checked once the limit is lifted, because the limit would also cut
+    // off a failure message when the test output goes to a file.
+    ResolverFileRewrite::Result result = ResolverFileRewrite::Result::Replaced;
+    {
+        // A file size limit of one byte makes the write fail.
+        const ScopedFileSizeLimit limit(1);
+        ASSERT_TRUE(limit.Lowered());
+        result = rewrite.Finish({"d.example", {"", "", ""}});
+    }
     EXPECT_EQ(result, ResolverFileRewrite::Result::WriteFailed);
     EXPECT_EQ(home.Read("RESOLV.CF"), "nameserver 10.0.0.1\r\n");
-    struct stat st {};
     // After a failed write the temporary is removed, so a half-written file does not stay behind.
-    // lstat would notice a link too.
-    EXPECT_NE(lstat(home.File("RESOLV.TMP").c_str(), &st), 0);
+    EXPECT_TRUE(NothingAt(home.File("RESOLV.TMP")));
 }
 
 // Whatever lies at RESOLV.TMP beforehand, the new file is made in its place:
@@ -185,8 +248,10 @@
     // The link must come first. The rename of that round takes RESOLV.TMP away, so the second
     // round's Write makes a plain file and does not go through the link to the victim.
     for (bool link : {true, false}) {
+        SCOPED_TRACE(link ? "RESOLV.TMP starts as a link" : "RESOLV.TMP starts as a plain file");
         if (link)
-            ASSERT_EQ(symlink(home.File("victim").c_str(), home.File("RESOLV.TMP").c_str()), 0);
+            ASSERT_TRUE(CallSucceeded("symlink", symlink(home.File("victim").c_str(),
+                                                         home.File("RESOLV.TMP").c_str())));
         else
             home.Write("RESOLV.TMP", "left over\n");
         ResolverFileRewrite rewrite(home.File("RESOLV.CF"), home.File("RESOLV.TMP"));
@@ -196,6 +261,8 @@
         // In the second round the file already holds this domain line. It is dropped as an old one
         // and written anew, so the text does not grow.
         EXPECT_EQ(home.Read("RESOLV.CF"), "domain d.example\r\n");
+        // If the link were still there, the next Write would itself overwrite the victim.
+        ASSERT_TRUE(NothingAt(home.File("RESOLV.TMP")));
     }
     EXPECT_EQ(home.Read("victim"), "precious\n");
 }
@@ -203,7 +270,7 @@
 TEST(ResolverFileRewriteTest, FailedRenameLeavesTheOldFileAndKeepsTheTemporary) {
     test::TempHome home;
     // A directory in the way makes the rename fail.
-    ASSERT_EQ(mkdir(home.File("RESOLV.CF").c_str(), 0700), 0);
+    ASSERT_TRUE(CallSucceeded("mkdir", mkdir(home.File("RESOLV.CF").c_str(), 0700)));
     home.Write("RESOLV.CF/keep", "x");
     ResolverFileRewrite rewrite(home.File("RESOLV.CF"), home.File("RESOLV.TMP"));
     ASSERT_TRUE(rewrite.CreateTemporary());
